Tidy the loop that creates the demo machine's sample items. It repeats the same property-put loop for an item and for its recurrence pattern, and it initialises and clears four VARIANTs by hand. The release of unused values is buried in nested loops with a long explanation. That release also misses a case: when an item is created but its recurrence pattern cannot be obtained, the pattern's values are dropped without being released. Make the loop short enough to check ownership at a glance, and release the values in that case too. The items that get saved must stay the same.

The sample loop in AddDemoItems does two jobs at once. It makes an item through a chain of three late-bound calls, and it keeps track of who owns every VARIANT on the way. The second job takes more lines than the first, so the sequence of making, filling and saving an item is hard to see. I want the loop body to read as that sequence, with the ownership rules stated once beside it.

The first repetition is the put loop. The body walks s.values and calls DispatchCall with DISPATCH_PROPERTYPUT for each member, and a few lines later it walks s.pattern in exactly the same way on another object. Only the target object and the list differ. The element type, a vector of name and VARIANT pairs, is also written out twice in Sample, so it deserves an alias that both fields and the helpers can share.

The second repetition is the VARIANT bookkeeping. The variables folder, items and item are each initialised before the chain and cleared after it, and pattern gets the same treatment inside the success branch. A comment has to explain that all three are initialised early because the clean-up runs regardless of which call failed. A small type that calls VariantInit in its constructor and VariantClear in its destructor makes that true by construction, and the comment no longer has to defend the order of the statements.

The release of unused values has a real gap. The comment on Sample says that the VARIANTs may own strings and have to be released once whether or not the item gets made. The else branch does this for both lists when the chain fails. However, when the chain succeeds and GetRecurrencePattern fails, the put loop over s.pattern is skipped and nothing clears those values. A pattern that holds numbers loses nothing by this, but one that holds text leaks its string.

Take an imagined sample with one text value and a pattern that also holds one text value. If Add fails, the present code clears both strings in the nested loops, and the new code clears both through ReleaseValues. If Add succeeds and GetRecurrencePattern fails, the present code passes the first string to the put and leaves the second allocated. The new code makes the same put and then calls ReleaseValues on the pattern, so both strings are gone. In both versions the item is still saved without its recurrence.

I considered giving Sample a destructor that clears its own values. That conflicts with how DispatchCall works, because the arguments passed to it are cleared afterwards, so a destructor would free the strings a second time after a successful put. It would need VariantCopy before each put, and the samples are also copied out of an initialiser list when the vector is built, so Sample would need proper copy semantics as well. Keeping the rule that a list goes to exactly one of PutValues or ReleaseValues is much smaller and matches what the code already relies on.

ReleaseValues still clears a copy of each VARIANT, because the list is const and VariantClear needs a mutable pointer. The copy shares the string pointer with the original, so the original must not be touched afterwards. That warning moves to the helper's comment, where it applies to any caller. PutValues carries the matching statement that the puts release the values.

Object lifetimes need some care. Local objects are destroyed in reverse order of declaration, so declaring folder, items and item in that order releases item first and folder last, which is the order of the present VariantClear calls. The pattern object is currently cleared before Save is called, and I keep that by declaring it inside the block that tests s.pattern.empty(), so it goes out of scope just ahead of the Save call. The new type forbids copying, because a copied VARIANT would otherwise be cleared twice.

The type derives from VARIANT, so the chain of calls does not have to change: &folder still converts to VARIANT*, and folder.pdispVal still names the same field. The helpers sit outside AddDemoItems and its using directive, so PutValues qualifies DispatchCall with qm::mail. An item without a recurrence no longer initialises and clears a pattern VARIANT that it never uses, which has no visible effect. The results of the individual puts remain ignored, as they are today.

For tests, the valuable check is that a newly made demo machine holds the same sample items as before, including the recurrence on the one that repeats, since that depends on the pattern being filled in before Save. Making the machine a second time should still add no samples. The failing GetRecurrencePattern path is harder to reach from outside. If a test can make that call fail, it should check that the item is still saved and, under a leak checker with a text value in the pattern, that no string is left behind.

@@ -78,6 +78,32 @@
                        1) == ERROR_SUCCESS;
 }
 
+// Member names with the values to put, in order.
+using SampleValues = std::vector<std::pair<const char*, VARIANT>>;
+
+// A VARIANT that starts out empty and is cleared at the end of its scope.
+struct LocalVariant : VARIANT {
+  LocalVariant() { VariantInit(this); }
+  ~LocalVariant() { VariantClear(this); }
+  LocalVariant(const LocalVariant&) = delete;
+  LocalVariant& operator=(const LocalVariant&) = delete;
+};
+
+// Puts the values on an object. The calls release them, so they must not be used afterwards.
+void PutValues(IDispatch* object, const SampleValues& values) {
+  for (const auto& [member, value] : values)
+    qm::mail::DispatchCall(object, member, DISPATCH_PROPERTYPUT, {value}, nullptr);
+}
+
+// Releases values that no call received. The list is const, so a copy is cleared; it shares the
+// string pointer, which means the original must not be used or cleared afterwards.
+void ReleaseValues(const SampleValues& values) {
+  for (const auto& [member, value] : values) {
+    VARIANT copy = value;
+    VariantClear(&copy);
+  }
+}
+
 // Sample items of a demo machine, one of each kind, written as a user would through the client.
 void AddDemoItems() {
   using namespace qm::mail;
@@ -94,8 +120,8 @@
   // released once whether or not the item gets made.
   struct Sample {
     int folder, kind;
-    std::vector<std::pair<const char*, VARIANT>> values;
-    std::vector<std::pair<const char*, VARIANT>> pattern = {};  // a recurrence, when not empty
+    SampleValues values;
+    SampleValues pattern = {};  // a recurrence, when not empty
   };
   // SYSTEMTIME's third field is the day of the week, left at 0, so this reads as 2 May 2024,
   // 14:00. A DATE counts in days, which makes 1.0 / 24 one hour: the dentist runs from 14:00 to
@@ -125,43 +151,26 @@
       {kFolderNotes, kNoteItem, {{"Body", VarText("Parking: level 3")}}},
   };
   for (const auto& s : samples) {
-    VARIANT folder, items, item;
-    // All three are initialised before the chain of calls, since a call that fails early leaves
-    // the later ones untouched and the clean-up below clears them regardless.
-    VariantInit(&folder);
-    VariantInit(&items);
-    VariantInit(&item);
+    LocalVariant folder, items, item;
     if (SUCCEEDED(DispatchCall(nameSpace.Get(), "GetDefaultFolder", DISPATCH_METHOD, {VarLong(s.folder)},
                                &folder)) &&
         SUCCEEDED(DispatchCall(folder.pdispVal, "Items", DISPATCH_PROPERTYGET, {}, &items)) &&
         SUCCEEDED(DispatchCall(items.pdispVal, "Add", DISPATCH_METHOD, {VarLong(s.kind)}, &item))) {
-      for (const auto& [member, value] : s.values)
-        DispatchCall(item.pdispVal, member, DISPATCH_PROPERTYPUT, {value}, nullptr);
-      // Initialised even for items without a recurrence, because it is cleared either way. The
-      // pattern is filled in before Save so that it is stored together with the item.
-      VARIANT pattern;
-      VariantInit(&pattern);
-      if (!s.pattern.empty() &&
-          SUCCEEDED(DispatchCall(item.pdispVal, "GetRecurrencePattern", DISPATCH_METHOD, {}, &pattern)))
-        for (const auto& [member, value] : s.pattern)
-          DispatchCall(pattern.pdispVal, member, DISPATCH_PROPERTYPUT, {value}, nullptr);
-      VariantClear(&pattern);
+      PutValues(item.pdispVal, s.values);
+      // The pattern is filled in before Save so that it is stored together with the item.
+      if (!s.pattern.empty()) {
+        LocalVariant pattern;
+        if (SUCCEEDED(DispatchCall(item.pdispVal, "GetRecurrencePattern", DISPATCH_METHOD, {}, &pattern)))
+          PutValues(pattern.pdispVal, s.pattern);
+        else
+          ReleaseValues(s.pattern);
+      }
       DispatchCall(item.pdispVal, "Save", DISPATCH_METHOD, {}, nullptr);
     } else {
-      // The item was not created, so no property call received these values and their strings are
-      // released here.
-      for (const auto* list : {&s.values, &s.pattern})
-        for (const auto& [member, value] : *list) {
-          // The list is const, so a copy is cleared instead. A VARIANT copies as plain bytes and
-          // shares the string pointer, which means the original must not be used or cleared
-          // afterwards.
-          VARIANT copy = value;
-          VariantClear(&copy);
-        }
+      // The item was not created, so no property call received these values.
+      ReleaseValues(s.values);
+      ReleaseValues(s.pattern);
     }
-    VariantClear(&item);
-    VariantClear(&items);
-    VariantClear(&folder);
   }
 }
 
